The HouseholderQr tests leave parts of the solver's contract unchecked. They do not show where the rank tolerance takes effect, that rank is judged relative to the largest diagonal element of R, or that an infinite value costs a matrix its full rank. A factorisation is solved for at most one matching right-hand side, the reported dimensions go unchecked, and too long a right-hand side is not tried. Please cover these points, and also solve systems with one and four columns, a square system with a zero on its diagonal, and a parabola fit. The existing checks must stay.

The HouseholderQr tests state a contract in the comment at the top: a factorisation reports whether it has full rank, and leastSquares returns an empty vector when rank is lacking or the right-hand side has the wrong length. The header adds details that matter to anyone fitting a surface normal. A diagonal element of R counts as dependent when it is zero, not finite, or not larger than rankTolerance times the largest one. The tests should hold the solver to those details as well.

The main gap is the tolerance. The deficient table has cases such as a zero column, fewer rows than columns, and a NaN. These are clear-cut, so they say little about where the limit lies. If rankTolerance were applied as an absolute limit, or if its comparison used the wrong element, such cases would probably still pass.

To test the limit I need matrices whose R is known without running the factorisation. Diagonal matrices give me that: a Householder reflection of a column with one nonzero element only keeps or flips its sign, so the diagonal of R has the same magnitudes as the input. I can then place one element on either side of the limit and know which answer the header promises.

With rankTolerance at 1e-12 and the other two diagonal elements at 1, an element of ten times the tolerance is 1e-11. This is larger than 1e-12 times 1, so the matrix has full rank. An element of a tenth of the tolerance is 1e-13, which is not larger, so the matrix is deficient and leastSquares gives an empty vector. I write both values in terms of HouseholderQr::rankTolerance, so the cases follow the constant if someone tunes it. I avoid the exact limit, because rounding in the product could decide that case either way.

The position of the small element matters too. If it is in the first column, code that compares each element with the largest one seen so far would compare 1e-13 with itself and accept it. The deficient table therefore gets one case with the small element last and one with it first. On the full-rank side, a loop places the small element in each of the three columns in turn.

Relative judgement also means that scaling a whole matrix must not change its rank. I take the rows (2, 1), (1, 3) and (0, 1) and multiply them by 1e-20, 1 and 1e20. At 1e-20 every element is far below 1e-12, so an absolute limit would reject the matrix, while the documented rule accepts it. The right-hand side (4, 7, 2) is scaled by the same factor, so the solution is (1, 2) each time and a plain absolute tolerance on the result is enough.

The header names non-finite diagonal elements, and the table has a NaN case but no infinite one. An infinity takes a different path through the arithmetic, since it compares as larger than everything instead of comparing false. I put it where the NaN stands, in the middle of the second row, and expect the same outcome: no full rank and an empty result. The comment under the table speaks of a NaN only, so it has to mention an infinity and the tolerance as well.

The shapes of the systems deserve attention as well. The rowsOf helper always builds three columns, and the line fit uses a 4 by 2 matrix. A column count of one or four, or a square matrix, could trip a loop bound that those shapes do not reach. I want a small table of systems with solutions I can work out by hand, and each entry also checks that rows() and cols() report the input's dimensions.

The single column of ones with right-hand side (1, 2, 3, 10) must give the mean, 16/4 = 4. The square system 2·x1 = 6 and 4·x0 + x1 = 11 gives (2, 3), and its first diagonal element is zero, which would break elimination without row exchanges but should not trouble a reflection. The four-column case has mutually orthogonal columns of ±1, so each unknown is a signed sum of (10, 2, 4, 0) divided by 4, which gives (4, 3, 2, 1).

The parabola fit is the inconsistent member of that table with three unknowns. For t from -2 to 2 and values 3, 1, 2, 0, 4, the sums are Σy = 10, Σty = 1 and Σt²y = 29. The normal equations are 5c0 + 10c2 = 10, 10c1 = 1 and 10c0 + 34c2 = 29. They give c0 = 5/7, c1 = 1/10 and c2 = 9/14. I put the sums in a comment, as the line fit does for its own equations, so that a reader can check the expected values.

The line fit already shows that factorising leaves the matrix and the right-hand side unchanged. It does not show the reverse, that a later write to the matrix leaves the factorisation alone. This is a real risk with arrays whose copies share storage. After the existing checks I overwrite a[0][0] and a[3][1] and solve again with the same object. A constant right-hand side of 5 must give (5, 0), the values 0 to 3 must give (0, 1), and the first b must still give (1.5, 1). The last of these also shows that solving does not wear out the stored reflections.

For mismatched lengths, the present lines try eight values and none against nine rows. Both are too short, so a check written as "fewer than m values" instead of "not m values" would pass them. Ten values close that side, and the comment above these checks has to name the new length.

Extending rowsOf to arbitrary shapes would complicate its use with Point, which suits the plane and rank cases well. I prefer three small helpers beside it: one builds a matrix from nested vectors, one builds a SharedDoubleVector from a list, and one compares a result with expected values. The last one asserts the size before it reads any element, because element access is unchecked and an unexpected empty result would otherwise be read out of bounds.

The comparison uses an absolute tolerance of 1e-12, the same as the line fit. All expected values lie between 0 and 5, and the matrices are well conditioned apart from the diagonal ones, where the reflections do not mix the rows. That leaves ample room above rounding error. None of this needs a new include or any change to the solver, since the expectations follow from the documented rules and from arithmetic done by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests for HouseholderQr, which factorises a SharedDoubleMatrix and solves least-squares systems
  * with it, and for the shared double arrays it uses. A factorisation reports whether it has full
- * rank. leastSquares returns an empty vector when rank is lacking or the right-hand side does not
+ * rank, judged relative to the largest diagonal element of R, and serves any number of right-hand
+ * sides. leastSquares returns an empty vector when rank is lacking or the right-hand side does not
  * match the row count. The arrays share storage between copies under a use count and copy their
  * values only through deepCopy.
  */
@@ -18,6 +19,26 @@
 struct Point {
     double x, y, z;
 };
+
+// A matrix of any shape, given row by row; all rows have as many values as the first.
+SharedDoubleMatrix matrixOf(const std::vector<std::vector<double>>& rows) {
+    SharedDoubleMatrix a(int(rows.size()), int(rows[0].size()));
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j) a[i][j] = rows[i][j];
+    return a;
+}
+
+SharedDoubleVector vectorOf(const std::vector<double>& values) {
+    SharedDoubleVector v(int(values.size()));
+    for (int i = 0; i < v.size(); ++i) v[i] = values[i];
+    return v;
+}
+
+// Checks the size first, because element access is unchecked.
+void expectValues(const SharedDoubleVector& x, const std::vector<double>& expected) {
+    ASSERT_EQ(x.size(), int(expected.size()));
+    for (int i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << "value " << i;
+}
 
 // One row per point, with columns x, y, z.
 SharedDoubleMatrix rowsOf(const std::vector<Point>& points) {
@@ -60,6 +81,60 @@
     }
 }
 
+TEST(HouseholderQr, SolvesSystemsOfOtherShapes) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> b;
+        std::vector<double> expected;
+    } systems[] = {
+        // A column of ones gives the mean of the right-hand side.
+        {"single column", {{1}, {1}, {1}, {1}}, {1, 2, 3, 10}, {4}},
+        // 2·x1 = 6 and 4·x0 + x1 = 11.
+        {"square with a zero on the diagonal", {{0, 2}, {4, 1}}, {6, 11}, {2, 3}},
+        // The columns are orthogonal with squared length 4, so x = Aᵀ·b/4.
+        {"four columns",
+         {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}},
+         {10, 2, 4, 0},
+         {4, 3, 2, 1}},
+        // y = c0 + c1·t + c2·t² for t = -2..2: Σy = 10, Σty = 1 and Σt²y = 29 give
+        // 5c0 + 10c2 = 10, 10c1 = 1 and 10c0 + 34c2 = 29.
+        {"parabola through five points",
+         {{1, -2, 4}, {1, -1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 4}},
+         {3, 1, 2, 0, 4},
+         {5.0 / 7, 0.1, 9.0 / 14}},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.name);
+        const HouseholderQr qr(matrixOf(s.rows));
+        EXPECT_EQ(qr.rows(), int(s.rows.size()));
+        EXPECT_EQ(qr.cols(), int(s.expected.size()));
+        EXPECT_TRUE(qr.hasFullRank());
+        expectValues(qr.leastSquares(vectorOf(s.b)), s.expected);
+    }
+}
+
+TEST(HouseholderQr, JudgesRankRelativeToLargestDiagonalElement) {
+    // R of a diagonal matrix has the same diagonal up to sign, so one element can be put just above
+    // the tolerance. The deficient cases below hold its counterpart just under the tolerance.
+    const double tiny = 10 * HouseholderQr::rankTolerance;
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        SharedDoubleMatrix a(3, 3);
+        for (int i = 0; i < 3; ++i) a[i][i] = i == column ? tiny : 1.0;
+        const HouseholderQr qr(a);
+        EXPECT_TRUE(qr.hasFullRank());
+        expectValues(qr.leastSquares(vectorOf({a[0][0], 2 * a[1][1], 3 * a[2][2]})), {1, 2, 3});
+    }
+    // Scaling the whole system changes neither its rank nor its solution.
+    for (double scale : {1e-20, 1.0, 1e20}) {
+        SCOPED_TRACE(scale);
+        const HouseholderQr qr(matrixOf({{2 * scale, scale}, {scale, 3 * scale}, {0, scale}}));
+        EXPECT_TRUE(qr.hasFullRank());
+        expectValues(qr.leastSquares(vectorOf({4 * scale, 7 * scale, 2 * scale})), {1, 2});
+    }
+}
+
 TEST(HouseholderQr, MinimisesResidualOfInconsistentSystem) {
     // y = c0 + c1·t through (0, 1), (1, 3), (2, 4), (3, 4): normal equations give c0 = 1.5, c1 = 1.
     SharedDoubleMatrix a(4, 2);
@@ -80,10 +155,18 @@
     // The factorisation works on a copy: the matrix and the right-hand side are unchanged.
     EXPECT_EQ(a[3][1], 3.0);
     EXPECT_EQ(b[3], 4.0);
+    // Later writes to the matrix do not reach that copy, and it serves further right-hand sides.
+    a[0][0] = 100.0;
+    a[3][1] = -7.0;
+    expectValues(qr.leastSquares(vectorOf({5, 5, 5, 5})), {5, 0});
+    expectValues(qr.leastSquares(vectorOf({0, 1, 2, 3})), {0, 1});
+    expectValues(qr.leastSquares(b), {1.5, 1});
 }
 
 TEST(HouseholderQr, RankDeficientOrMismatchedSystemsHaveNoSolution) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double negligible = 0.1 * HouseholderQr::rankTolerance;
     const struct {
         const char* name;
         std::vector<Point> rows;
@@ -98,9 +181,13 @@
         {"zero column", {{1, 0, 3}, {2, 0, 1}, {5, 0, 7}}},
         {"fewer rows than columns", {{1, 2, 3}, {4, 5, 7}}},
         {"not a number", {{1, 2, 3}, {4, nan, 6}, {7, 8, 10}}},
+        {"infinite value", {{1, 2, 3}, {4, infinity, 6}, {7, 8, 10}}},
+        {"last column under the tolerance", {{1, 0, 0}, {0, 1, 0}, {0, 0, negligible}}},
+        // The largest element comes after the negligible one here.
+        {"first column under the tolerance", {{negligible, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
-    // Each case lacks three independent columns or holds a NaN; the factorisation reports this,
-    // and leastSquares returns an empty vector.
+    // Each case lacks three columns that are independent within the tolerance, or holds a NaN or an
+    // infinity; the factorisation reports this, and leastSquares returns an empty vector.
     for (const auto& c : deficient) {
         SCOPED_TRACE(c.name);
         const HouseholderQr qr(rowsOf(c.rows));
@@ -108,7 +195,8 @@
         EXPECT_TRUE(qr.leastSquares(SharedDoubleVector(int(c.rows.size()), 1.0)).empty());
     }
     const HouseholderQr qr(rowsOf(planePoints(0)));
-    // Nine rows against eight or zero right-hand values gives no solution.
+    // Nine rows against ten, eight or zero right-hand values gives no solution.
+    EXPECT_TRUE(qr.leastSquares(SharedDoubleVector(10, 1.0)).empty());
     EXPECT_TRUE(qr.leastSquares(SharedDoubleVector(8, 1.0)).empty());
     EXPECT_TRUE(qr.leastSquares(SharedDoubleVector()).empty());
 }
